The item shop shows its sections in the order they arrive and ignores the sort order that the provider sends with each one. The item shop tests do not pin this: every section they build has the same default sort order, so a shop that began sorting by it would still pass. The tests should cover sections whose sort orders contradict their arrival, both in a single answer and across a refresh. They should also check directly how a section takes its items, because that decides which section shows an item listed twice.

The shop's rule for sections is that they show in the order in which the answer lists them. The record type for a section also has a `sortOrder` field, which is documented as carried but not used. The tests ought to protect that decision, because a field with that name invites somebody to start sorting by it.

At present they do not protect it. The `section()` helper takes a name and a list of ids, fills in `displayName` and the items, and never touches `sortOrder`. The field is a `qint32` that defaults to 0, so every section built through the helper carries 0. A stable sort by `sortOrder` leaves equal keys where they are, so a shop that sorted this way would look the same as one that does not.

The first-load test shows the problem. Its comment says that the sections come in the opposite order to the item lists, and its answer lists "Daily" with d2 and d1, then "Featured" with f1, f2, f3 and d1. Both sections have sort order 0. The expected titles are Daily and then Featured, and a stable sort by `sortOrder` would give exactly the same titles. The test rules out an order taken from the item lists, but not one taken from the field.

If Daily carries 2 and Featured carries 1, the same expectation says more. The present rule still gives the titles Daily, Featured and the cards "d2,d1" and "f1,f2,f3". A shop that sorted would put Featured first, and Featured would then claim d1 as well, so the cards would become "f1,f2,f3,d1" and "d2". Both the title check and the card check would fail, without any change to the expected values.

The natural place for the value is the `section()` helper. I give it a third parameter, `sortOrder`, with a default of 0, so calls that pass only a name and ids keep building the section they build today. The alternative is to assign `sections[0].sortOrder` after building an answer, but the table of grouping cases builds its sections inline, so assignments there would need extra code outside the rows. The helper's comment and the one above `ShopAnswer` should mention the sort order too, since both describe what a section consists of.

The grouping table is the cheapest place for the variations, because each row is a full answer with its expected titles and cards. I want one row where three sections arrive with the sort orders 3, 1 and 2. That arrangement is neither ascending nor descending, so sorting in either direction would change the titles. The expected result is First, Second, Third with the cards a, b and c.

The second row is about items listed twice. "Late" arrives first with sort order 9 and lists b and a, and "Early" arrives second with 1 and lists a and c. The shop shows an item in its first section only, and here "first" has to mean first to arrive. So Late shows "b,a" and Early shows only "c". A version that displayed the sections in arrival order but handed out the items by sort order would pass on titles and fail on cards, which is why this row is worth having beside the first.

Two more edge cases belong in the table. A section whose only id is unknown still makes a group titled "No Sales Found for Gone", and it should stay between its neighbours when its sort order also lies between theirs. Negative and equal values matter as well, because the field is a signed integer that the provider fills in. With 5, -1 and 5, sorting would move the middle section to one end, so the row catches it.

I put these rows before the Lego row and not after it. The table's explanation refers to the Lego outfit as being in the last row, so appending after that row would make the explanation wrong. Keeping the Lego row last avoids having to reword it.

The grouping rests on `GetSectionItems`, a public static function that takes a section's items out of the list it is given, in the section's order, and skips ids that have no item. Testing it directly gives a much clearer failure than a wrong card string after a whole answer has been parsed. The cases I want are ids in another order than the list, unknown ids, an id listed twice, no ids at all, and ids that empty the list. For example, with a, b, c and d in the list, a section naming c and then a should return c, a and leave b and d.

The documented contract says that the taken items leave the list, but it does not promise an order for those that remain. I therefore sort the remaining ids before comparing them, while the returned ids are compared in order, since that order is the promise. Comparing ids needs a small function that turns a vector of `CosmeticsResponse` into a `QStringList`. After the table of cases, two sections drawing on one shared list show directly that the later call cannot get an item the earlier one took, whatever the sort orders are.

The last gap is the refresh. A single answer cannot show that the order follows the newest answer, so I want a test that loads over the scripted HTTP client, then has the provider swap the two sections while each keeps its own sort order. With a, b and c, the first answer gives Sets with "a,b" and Offers with "c". After the swap it should give Offers with "b,c" and Sets with "a", because b now belongs to the section that arrives first. Since the sort orders do not change between the two answers, sorting would give the same arrangement both times and fail at least one of the checks.

That test has to respect the refresh guard, which refuses a new load until two minutes after the last one. I use `kRefreshGuardMs` for the wait instead of repeating the number. An attempt before the wait is also useful: the refused refresh must leave the old arrangement in place even though the new answer is already scripted. The request count should then be 2 once the wait is over, which confirms that the swapped order comes from a second fetch.

All of this stays inside the tests, and the shop itself needs no change, because it already follows the arrival order. The header comment should say that sections carry a sort order that the shop ignores, so that a reader who meets the numbers in the answers knows they are there to be ignored. I leave the expected values of the existing checks alone, and the sort orders of the first-load test are the only input of an existing case that changes.

@@ -4,7 +4,8 @@
  * http after show() or refresh(), or directly through ProcessjsonSKBR() where only the grouping
  * matters. groupTitles() and groupCards() then flatten the built groups into strings, matched by
  * position. Successful loads, failures and superseded requests leave different state behind, so
- * the tests also check what the next refresh does.
+ * the tests also check what the next refresh does. Sections carry the provider's sort order, which
+ * the shop ignores: they show in the order they arrive.
  */
 #include "app/Panel.h"
 #include "pvp/cosmetics/QELPvPSalesScript.h"
@@ -32,7 +33,7 @@
     [[nodiscard]] bool isShopSubscribed() const override { return toggles % 2 == 1; }
 };
 
-/// Builds shop answers: items by id, sections as lists of ids.
+/// Builds shop answers: items by id, sections as lists of ids with the provider's sort order.
 struct ShopAnswer {
     // A default answer is a successful one with no items and no sections, so a test sets only what
     // it is about.
@@ -53,12 +54,24 @@
     }
 };
 
-// A section carries ids only. The items themselves must be in the answer's featured or daily list,
-// or the section has nothing to show for that id.
-ShopSection section(const char* name, QStringList ids)
+/// The ids of `items`, in their order.
+QStringList idsOf(const std::vector<CosmeticsResponse>& items)
+{
+    QStringList ids;
+    for (const CosmeticsResponse& item : items) {
+        ids << item.id;
+    }
+    return ids;
+}
+
+// A section names its items by id. The items themselves must be in the answer's featured or daily
+// list, or the section has nothing to show for that id. The sort order must make no difference to
+// the shop, so only tests about the order of the sections set it.
+ShopSection section(const char* name, QStringList ids, qint32 sortOrder = 0)
 {
     ShopSection s;
     s.displayName = QString::fromUtf8(name);
+    s.sortOrder = sortOrder;
     for (const QString& id : ids) {
         s.items.push_back(id);
     }
@@ -121,8 +134,8 @@
     answer.daily = { cosmetic("d1"), cosmetic("d2") };
     // The sections come in the opposite order to the item lists and name d2 before d1, so the
     // expected order can only come from the sections. d1 is listed twice to show that the first
-    // section keeps it.
-    answer.sections = { section("Daily", { "d2", "d1" }), section("Featured", { "f1", "f2", "f3", "d1" }) };
+    // section keeps it. The sort orders ask for Featured first, which the shop must not follow.
+    answer.sections = { section("Daily", { "d2", "d1" }, 2), section("Featured", { "f1", "f2", "f3", "d1" }, 1) };
     http.respond(url, answer.json());
     shop->show();
     EXPECT_TRUE(panel.isOpen());
@@ -188,6 +201,21 @@
             { "S" }, { "b" } },
         { "no sections: the featured and daily lists", { cosmetic("a") }, { cosmetic("b"), cosmetic("c") }, {},
             { "Featured", "Daily" }, { "a", "b,c" } },
+        // In the next four rows the sort orders contradict the order of arrival, which alone
+        // decides both where a section shows and which section gets an item listed twice.
+        { "sort orders against the order of arrival", { cosmetic("a"), cosmetic("b"), cosmetic("c") }, {},
+            { section("First", { "a" }, 3), section("Second", { "b" }, 1), section("Third", { "c" }, 2) },
+            { "First", "Second", "Third" }, { "a", "b", "c" } },
+        { "an item of two sections goes to the one that arrives first",
+            { cosmetic("a"), cosmetic("b"), cosmetic("c") }, {},
+            { section("Late", { "b", "a" }, 9), section("Early", { "a", "c" }, 1) }, { "Late", "Early" },
+            { "b,a", "c" } },
+        { "a section without items keeps its place", { cosmetic("a"), cosmetic("b") }, {},
+            { section("Here", { "a" }, 2), section("Gone", { "x" }, 1), section("There", { "b" }, 0) },
+            { "Here", "No Sales Found for Gone", "There" }, { "a", "", "b" } },
+        { "negative and equal sort orders", { cosmetic("a"), cosmetic("b"), cosmetic("c") }, {},
+            { section("One", { "a" }, 5), section("Two", { "b" }, -1), section("Three", { "c" }, 5) },
+            { "One", "Two", "Three" }, { "a", "b", "c" } },
         { "outfit with its Lego version in one section",
             { cosmetic("o", "outfit", "epic", "Jarl"), cosmetic("l", "lego-outfit", "epic", "Jarl"),
                 cosmetic("e", "emote") },
@@ -206,6 +234,40 @@
         EXPECT_EQ(groupTitles(), c.titles);
         EXPECT_EQ(groupCards(), c.cards);
     }
+}
+
+TEST_F(ItemShopTest, ASectionTakesItsItemsOutOfTheListInItsOwnOrder)
+{
+    struct Case {
+        const char* what;
+        QStringList ids, taken, left;
+    };
+    // Every case starts from the items a, b, c and d.
+    const std::vector<Case> cases = {
+        { "another order than the list's", { "c", "a" }, { "c", "a" }, { "b", "d" } },
+        { "unknown ids", { "x", "d", "y" }, { "d" }, { "a", "b", "c" } },
+        { "an id listed twice", { "b", "b" }, { "b" }, { "a", "c", "d" } },
+        { "no ids", {}, {}, { "a", "b", "c", "d" } },
+        { "all the items", { "d", "c", "b", "a" }, { "d", "c", "b", "a" }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CosmeticsResponse> items = { cosmetic("a"), cosmetic("b"), cosmetic("c"), cosmetic("d") };
+        EXPECT_EQ(idsOf(QELPvPSalesScript::GetSectionItems(section("S", c.ids), items)), c.taken);
+        // Which items stay is promised, but not their order, so they are sorted first.
+        QStringList left = idsOf(items);
+        left.sort();
+        EXPECT_EQ(left, c.left);
+    }
+
+    // Two sections drawing on one list: the second call cannot get "a" any more, although its
+    // section has the lower sort order.
+    std::vector<CosmeticsResponse> shared = { cosmetic("a"), cosmetic("b"), cosmetic("c") };
+    const auto late = QELPvPSalesScript::GetSectionItems(section("Late", { "b", "a" }, 9), shared);
+    const auto early = QELPvPSalesScript::GetSectionItems(section("Early", { "a", "c" }, 1), shared);
+    EXPECT_EQ(idsOf(late), (QStringList { "b", "a" }));
+    EXPECT_EQ(idsOf(early), QStringList { "c" });
+    EXPECT_TRUE(shared.empty());
 }
 
 TEST_F(ItemShopTest, ShopCardsLoadAtOnceAndRowsOfThreeSizeTheGroup)
@@ -269,6 +331,33 @@
     // One event for the first load and one for the allowed refresh; refused refreshes are not
     // counted.
     EXPECT_EQ(analytics.count(QStringLiteral("ViewStore")), 2);
+}
+
+TEST_F(ItemShopTest, ARefreshShowsTheSectionsInTheOrderOfTheNewAnswer)
+{
+    // Both sections list "b", so the cards also tell which of them came first.
+    const ShopSection sets = section("Sets", { "a", "b" }, 2);
+    const ShopSection offers = section("Offers", { "b", "c" }, 1);
+    ShopAnswer answer;
+    answer.featured = { cosmetic("a"), cosmetic("b"), cosmetic("c") };
+    answer.sections = { sets, offers };
+    http.respond(url, answer.json());
+    shop->refresh();
+    EXPECT_EQ(groupTitles(), (QStringList { "Sets", "Offers" }));
+    EXPECT_EQ(groupCards(), (QStringList { "a,b", "c" }));
+
+    // The provider swaps the sections, and each keeps its sort order. A refused refresh does not
+    // bring the new order in yet.
+    answer.sections = { offers, sets };
+    http.respond(url, answer.json());
+    shop->refresh();
+    EXPECT_EQ(groupTitles(), (QStringList { "Sets", "Offers" })) << "the shown shop stays";
+
+    time.advance(QELPvPSalesScript::kRefreshGuardMs);
+    shop->refresh();
+    ASSERT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(groupTitles(), (QStringList { "Offers", "Sets" }));
+    EXPECT_EQ(groupCards(), (QStringList { "b,c", "a" }));
 }
 
 TEST_F(ItemShopTest, FailuresSayWhatHappenedAndLeaveNoGroups)
